When the resident Instructor fails a call or stops answering, the utility leaves no record of which call went wrong or why. The status of switching it off and on around help editing is kept but not tested. I want an optional trace file, named by the environment variable INSTRUCTOR_LINK_TRACE, that describes each failed call made after the installation check. Without the variable, nothing is written.

Today `Call` raises the multiplex interrupt and returns `regs.ax`, and that number is the whole account of what happened. The callers make little of it. `Disable` and `Enable` keep their status without testing it, and the resync code in the viewer clears `InstructorPresent` when its second `CallUser` answers anything but 0. Someone who finds the Instructor gone therefore cannot tell which function failed, or whether the resident program answered at all.

The status can say more than it does now. Its meaning is 0 for done, and `kLinkFailed`, which is 0001h, stands for a resident program that did not answer in time or whose link broke. A third case is easy to miss. When no handler takes the call, the end of the interrupt chain leaves the registers alone, so AX comes back as `kInterfaceAx`, 5453h. That looks like an odd error code, but it means that nobody recognised the call. I want the trace to spell out these two values and to attribute any other nonzero status to the Instructor.

`Call` is the right place for this, because the function number, the id and the status are all at hand there, and one check covers `CallUser`, `Disable` and `Enable`. Tracing in those three functions would repeat the same lines. The installation check stays out of the trace: its answer says whether the Instructor is resident, and 0 does not mean success there. Standard error is a poor destination, because the utility probably owns the terminal and a stray line would spoil its screen. A file named by an environment variable avoids that and leaves an ordinary run silent. I append and close the file for each failure, so every line written survives a later abrupt end. The cost hardly matters, since only failed calls reach that code.

Suppose `Disable` goes out as function 11h with id 0007h and the link breaks. At present `Call` returns 0001h and leaves no other sign. With the variable set, it still returns 0001h, and the file gains "function 11h, id 0007h: status 0001h, no answer in time or the link broke". If `CallUser`, function 20h, finds no taker under the same id, the result is still 5453h and the line ends in "no program answered". A status of 0 writes nothing in either setting.

An unset or empty variable means no trace, and a path that cannot be opened is ignored, because a diagnostic must not change how the utility behaves. The returned value is `regs.ax` in every case, so callers see no difference. A test should install a resident whose `Disable` answers 0001h, point the variable at a temporary file, and check both the line and the unchanged `TsrStatus`. It should also pin down that a status of 0 leaves no file behind, and that calling with nobody resident gives the 5453h wording.

@@ -2,10 +2,13 @@
  * Reaches the resident Instructor by raising the multiplex interrupt with a function number in BX
  * and the address of any data in segment registers. InstallCheck has to run first, because the id
  * it receives in CX goes out with the later calls. CallUser wraps its call in a copy of the record
- * out to the machine's memory and back.
+ * out to the machine's memory and back. When the environment variable INSTRUCTOR_LINK_TRACE names
+ * a file, each of the later calls that fails adds a line to it.
  */
 #include "shell/instructor_link.hpp"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "link/link_memory.hpp"
@@ -28,6 +31,31 @@
               kRecordAt.Linear() + vantorel::records::kCommRecordLength <= mm::kResidentStart);
 // Read-only, hidden, system, volume label, directory and archive.
 constexpr uint8_t kEveryAttribute = 0x3F;
+
+// What a status other than 0 says about the call.
+const char* DescribeFailure(uint16_t status) {
+  switch (status) {
+    case vantorel::multiplex::kInterfaceAx:
+      // The end of the interrupt chain leaves AX as the caller set it.
+      return "no program answered";
+    case vantorel::multiplex::kLinkFailed:
+      return "no answer in time or the link broke";
+    default:
+      return "reported by the Instructor";
+  }
+}
+
+// Goes to a file of its own, since the terminal may be showing the utility's screen. A file that
+// cannot be opened is passed over: the trace must not change how the utility runs.
+void TraceFailure(uint16_t function, uint16_t id, uint16_t status) {
+  const char* path = std::getenv("INSTRUCTOR_LINK_TRACE");
+  if (path == nullptr || *path == '\0') return;
+  std::FILE* file = std::fopen(path, "a");
+  if (file == nullptr) return;
+  std::fprintf(file, "function %02Xh, id %04Xh: status %04Xh, %s\n", unsigned{function},
+               unsigned{id}, unsigned{status}, DescribeFailure(status));
+  std::fclose(file);
+}
 
 }  // namespace
 
@@ -58,6 +86,7 @@
   regs.es = kRecordAt.segment;
   regs.di = kRecordAt.offset;
   runtime_.pc().Int(vpc::kMultiplexInterrupt, regs);
+  if (regs.ax != 0) TraceFailure(function, InstructorId, regs.ax);
   return regs.ax;
 }
 
